`crc16_file` and `crc_seek` report success even when they have read only part of the file. If a read fails midway, or the file grows past `PRESET_FILE_MAX_BYTES` while it is being read, the caller still gets `*opened` true, `crc_file_error` 0 and a value worked out from the bytes that happened to arrive. An I/O failure then looks like a checksum mismatch in a damaged preset. Both cases should be reported the way a file that cannot be opened is: result 0, `*opened` false, `crc_file_error` 1, and `errno` giving the reason. No byte beyond the limit should be counted.

Both functions take their bytes from `crc_get_char`, which has a single way to say that there is no more data: it returns 0. It does so when `fgetc` returns `EOF`, and also when `fpoint_bytes` has gone over `PRESET_FILE_MAX_BYTES`. `fgetc` returns `EOF` both at the end of the file and after a failed read, and nothing here calls `ferror` to tell the two apart. So three different endings reach the loops as one, and only one of them means that the file was read whole.

The success report is also made too early. `open_fpoint` sets `crc_file_error` and `*opened` as soon as the file is open, and `close_fpoint` only closes the handle, so nothing that happens during the read can change the report. The declared meaning of `crc_file_error` is 0 when the file was read, and `crc16_file` is described as covering every byte of a file. After a partial read neither statement holds.

A read that fails at the very first byte shows this clearly. Under the present lines the loop in `crc16_file` never runs its body, so the function returns the start value 0xFFFF with `*opened` true and `crc_file_error` 0. If the failure comes after 4096 bytes have been delivered, the result is the CRC of those 4096 bytes, again reported as good. Under the new lines both cases return 0 with `*opened` false and `crc_file_error` 1, and `errno` holds the error of the failed read, for example `EIO`.

The size limit has the same fault and a small miscount besides. `open_regular_file` accepts a file of at most 16 MiB, so the check in `crc_get_char` matters only for a file that grows afterwards. Suppose a file has 16777216 bytes when it is opened and gains ten more before the end is reached. The present check refuses only when `fpoint_bytes` is greater than the limit, and it runs before the increment, so 16777217 bytes are delivered and then the stream appears to end. The caller gets a CRC over that prefix, marked as a success. With the change, 16777216 bytes are delivered, the next byte is recognised as one too many, and the call fails with `EFBIG`.

The cure is to remember why reading stopped. I add `fpoint_error` next to `fpoint_bytes`: it is 0 while nothing has gone wrong, the `errno` of a failed read, or `EFBIG` for a file that has outgrown the limit. `open_fpoint` resets it for each file. `EFBIG` is the natural value, because `open_regular_file` already uses it for a file that is too large when it is opened, so the same condition gets the same reason whenever it is noticed.

An alternative is to let `crc_get_char` return a third value such as -1. I reject that because the function is declared for use elsewhere with the contract of 1 for a byte and 0 otherwise, and the loops test its result as a truth value. A -1 would count as true and make them process a byte that was never stored. Keeping the return values and recording the reason separately leaves that contract alone. Calling `ferror` in each of the two public functions would catch the failed read, but it would miss the limit, which is not a stream error at all.

The order inside `crc_get_char` matters for a file of exactly 16 MiB. Such a file is allowed, so after its last byte the function must still ask the stream whether more follows. I therefore call `fgetc` first and compare the count only when a byte really came. At exactly 16777216 bytes the next call sees `EOF` without a stream error and ends normally, with `fpoint_error` still 0. Refusing as soon as the count reached the limit would turn a legal file into a failure.

The report moves to the point where the outcome is known. `close_fpoint` closes the handle, and if `fpoint_error` is set it corrects `crc_file_error` and `*opened`, then returns false so that the caller can return 0. It assigns `errno` after `fclose`, since closing may overwrite it. Setting the two report values now happens in two functions, so I put it in `report_fpoint`, which also keeps the null check for `opened` in one place.

Reusing `*opened` for a failure after opening stretches the name a little, but it is the signal that callers act on. The reader of preset files calls `crc_seek` only when `crc16_file` has set its flag to true, so a failed first pass now skips the prediction instead of comparing it with a meaningless CRC. A separate flag would need a change to the declarations and to each caller, and until then the false mismatch would remain. The wording of the caller's message for this case still has to be checked, because it probably speaks of a file that cannot be opened.

`crc_seek` needs one distinction. Its scan stops on purpose at malformed text, with `scan_error` 6 or 4, and the prediction made from the collected text is then meant to mismatch. That is a statement about the file's content and stays as it is: `fpoint_error` is 0 in that case, so `close_fpoint` returns true and the prediction goes ahead. Only a stop caused by the reading itself gives up. I extend the comment above `scan_error` so that the two kinds of stop are not confused later.

For a file that is read without trouble, the same bytes go through `crc16_update` in the same order, so its CRC and its report do not change. A file that fails to open still returns 0 through `open_fpoint`, with the `errno` that `open_regular_file` left, because `report_fpoint` makes no call that could disturb it.

A test can pin down the boundary with a file of exactly `PRESET_FILE_MAX_BYTES`, which must still give its full CRC with `*opened` true and `crc_file_error` 0. Growth during the read is harder to arrange, since the functions open and close the file themselves; a second thread that appends would do it, but with uncertain timing. A failed read needs a file system that can inject errors. It is also worth checking that a successful call after a failed one reports 0 again, which the reset in `open_fpoint` ensures.

@@ -14,9 +14,13 @@
 FILE* fpoint = nullptr;
 
 namespace {
-// Bytes crc_get_char has read from the open file: a file that grows while it
-// is read ends at the size limit all the same.
+// Bytes crc_get_char has delivered from the open file: never more than
+// PRESET_FILE_MAX_BYTES, even from a file that grows while it is read.
 size_t fpoint_bytes = 0;
+// Why reading the open file stopped before its end: the errno of a failed
+// read, EFBIG for a file that grew past the size limit, 0 while neither
+// happened.
+int fpoint_error = 0;
 }  // namespace
 
 const size_t PRESET_FILE_MAX_BYTES = TEXT_INPUT_MAX_BYTES;
@@ -68,26 +72,49 @@
 
 namespace {
 
+// Tells the caller of crc16_file or crc_seek whether the file can be used.
+void report_fpoint(bool* opened, bool good) {
+  crc_file_error = good ? 0 : 1;
+  if (opened) *opened = good;
+}
+
 bool open_fpoint(const char* f_name, bool* opened) {
   fpoint = open_regular_file(f_name);
   fpoint_bytes = 0;
-  crc_file_error = fpoint ? 0 : 1;
-  if (opened) *opened = fpoint != nullptr;
+  fpoint_error = 0;
+  report_fpoint(opened, fpoint != nullptr);
   return fpoint != nullptr;
 }
 
-void close_fpoint() {
+// Closes the file. When a read failed or the file outgrew the size limit,
+// this is reported like a file that cannot be opened: the result is false
+// and errno holds the reason.
+bool close_fpoint(bool* opened) {
   if (fpoint) std::fclose(fpoint);
   fpoint = nullptr;
+  if (fpoint_error == 0) return true;
+  report_fpoint(opened, false);
+  // Set last: fclose may change errno.
+  errno = fpoint_error;
+  return false;
 }
 
 }  // namespace
 
 int crc_get_char(uint8_t* c) {
-  if (!fpoint || fpoint_bytes > PRESET_FILE_MAX_BYTES) return 0;
+  if (!fpoint || fpoint_error != 0) return 0;
+  const int ch = std::fgetc(fpoint);
+  if (ch == EOF) {
+    // EOF stands for the end of the file and for a failed read alike.
+    if (std::ferror(fpoint)) fpoint_error = errno;
+    return 0;
+  }
+  // A file of exactly the largest size is fine: only a byte after it is not.
+  if (fpoint_bytes == PRESET_FILE_MAX_BYTES) {
+    fpoint_error = EFBIG;
+    return 0;
+  }
   ++fpoint_bytes;
-  const int ch = std::fgetc(fpoint);
-  if (ch == EOF) return 0;
   *c = static_cast<uint8_t>(ch);
   return 1;
 }
@@ -97,7 +124,8 @@
   uint16_t crc = 0xFFFF;
   uint8_t c;
   while (crc_get_char(&c)) crc = crc16_update(crc, c);
-  close_fpoint();
+  // The CRC of a part of the file says nothing about the file.
+  if (!close_fpoint(opened)) return 0;
   return crc;
 }
 
@@ -116,6 +144,8 @@
   // characters. The code itself is dropped: the prediction is then made from
   // the checksum text collected before the stop (usually none), which a
   // damaged file's CRC does not match, so the caller sees a mismatch.
+  // A failed read or a file that outgrows the size limit is no such problem:
+  // it ends the scan too, but close_fpoint reports it as a failure.
   int scan_error = 0;
   int previous = -1;
 
@@ -155,7 +185,8 @@
       }
     }
   }
-  close_fpoint();
+  // No prediction from a file that could not be read on.
+  if (!close_fpoint(opened)) return 0;
 
   // A scan that stops inside the checksum text keeps what it collected.
   if (in_checksum && !in_tag) text[index] = '\0';
